The integer and string conversion tests in the scanner suite repeat the same open, scan, compare-the-rest and close steps, and only the integer one checks that the stream opened. State those steps once, so both tests check the same things and stay consistent.

The integer and string loops both call open_text on c.input, pass the stream to data_scan, compare the return value with c.result, compare rest(stream, strlen(c.input)) with c.left, and close the stream. Only the targets and the checks on them differ. The copies have already drifted: the integer loop asserts that the stream is not null, while the string loop passes whatever open_text returns straight to data_scan. data_open is documented to return null on failure, so a scratch file that fails to open is handled in one test and not in the other.

I want the shared steps in one member of the Scan fixture, check_scan, because open_text and rest already live there. It takes the format, the input, the expected result and the expected remainder, followed by a parameter pack of pointers that it forwards to data_scan. The pack lets the integer test pass &a and &b and the string test pass its char buffer, without a separate overload for each. The checks on a, b and text stay in the loops, since those are what really differ. SCOPED_TRACE also stays in the loops, so that it covers both the shared checks and the checks on the targets. This matters more once a failure inside the helper reports the helper's line.

Take a row with format "%d", input "x", expected result 0 and remainder "x". If data_scan returns 0 and leaves the character unread, rest returns "x" from position 0, and 0 + 1 equals the input length of 1. Both the present loop and the shared helper accept that. If the open fails instead, the string loop today calls data_scan with a null stream, whereas the helper records a fatal failure before it scans.

There are two small differences in how failures play out. An ASSERT_NE inside a helper returns only from that helper, so a failed open in the integer test no longer ends the whole test: the loop goes on to compare a and b, which are still 0, and then moves to the next row. The target checks also run after the stream has been drained and closed, which is safe because they read only local variables. No expected value changes, so the existing rows are the right check on this refactor.

@@ -37,6 +37,17 @@
         // position that counted it would fail here.
         EXPECT_EQ(size_t(start) + left.size(), input_length);
         return left;
+    }
+
+    // Scans a new stream over input into the targets; checks the result and what is left.
+    template <typename... Targets>
+    void check_scan(const char *format, const char *input, int result, const char *left,
+                    Targets *...targets) {
+        DataStream *stream = open_text(input);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(data_scan(stream, format, targets...), result);
+        EXPECT_EQ(rest(stream, strlen(input)), left);
+        data_close(stream);
     }
 };
 
@@ -87,16 +98,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
-        DataStream *stream = open_text(c.input);
-        ASSERT_NE(stream, nullptr);
         int a = 0, b = 0;
         // Every format receives &a and &b; suppressed and unknown conversions take no argument, so
         // b stays 0 unless a second conversion assigns.
-        EXPECT_EQ(data_scan(stream, c.format, &a, &b), c.result);
+        check_scan(c.format, c.input, c.result, c.left, &a, &b);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
-        EXPECT_EQ(rest(stream, strlen(c.input)), c.left);
-        data_close(stream);
     }
 }
 
@@ -210,13 +217,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
-        DataStream *stream = open_text(c.input);
         // Zeroed, because %c writes no terminator and the result is compared as a string.
         char text[1024] = {};
-        EXPECT_EQ(data_scan(stream, c.format, text), c.result);
+        check_scan(c.format, c.input, c.result, c.left, text);
         EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(rest(stream, strlen(c.input)), c.left);
-        data_close(stream);
     }
 }
 
